A mode's rows may be built up, so the same control can be named twice in one mode, but the later row does not reliably win: a field given Off and then On ends up disabled. The same kind of loss occurs when a control's change makes the screen enter another mode, because the first mode carries on and overwrites what the second one has just set. In both cases the later instruction should decide, for each of enabled, visible and locked, and whatever it leaves out should still come from the earlier one. Otherwise, the screen contradicts its own table.

A mode is stored as a list of entries, and addMode() appends one entry per row without checking whether the control already has one. Building rows up is an intended use of the table: the declaration of add() suggests adding a row for Text5 to an existing list called editing, and columns() extends a mode that already has rows. A control named twice is therefore a natural result of using the interface, and the reader of such a table expects the later row to override the earlier one.

enterMode() does not deliver that. It goes through the entries twice: the first loop applies those for which comesOn() is true, and the second loop applies the rest. This order exists for the sake of the focus, and I want to keep it. Its side effect is that, between two entries for one control, the order of the rows is irrelevant when one comes on and the other does not. The entry that does not come on is always applied last.

Take a mode with the rows Text5 Off and then Text5 On. At present the first loop enables Text5 because of the second row, and the second loop disables it because of the first row, so Text5 ends up disabled. With one merged entry the state is Off | On, which has enabled equal to 1. Text5 is then enabled in the first loop, and the second loop has nothing to do for it.

Fields show the same problem with locking. If an earlier row says Locked and a later one says Open, which is On | Unlocked, the later row is applied in the first loop and the earlier one locks the field again in the second. After merging, the entry has enabled 1 and locked 0, which is what the later row asks for. If the later row were plain On instead, the merged entry would be enabled and locked, because On says nothing about locking.

I merge in addMode() rather than trying to repair the order in enterMode(). Two contradictory entries cannot both be true of one widget, so mismatches() would probably report one of them however carefully they were applied. A single entry per control removes the contradiction from the data. The existing operator| for State already has the right rule, since the right-hand side wins where both say something, so no second rule is needed.

I match entries by the widget and not by the name. A guarded pointer to a deleted control is null, and the widget that addMode() has just found never is, so a dead entry can never absorb a new row and stays in the list as it does today. A merged entry keeps its first place in the list. The merge works on the local copy of the entries, so a later row that fails its check still leaves the mode as it was.

The second weakness is in enterMode() itself. It sets m_current before it touches the controls, precisely so that code reacting to the changes sees the new mode. Such code may also call enter() for another mode. That inner call runs to its end and returns, after which the outer loop continues with its own entries as if nothing had happened. The table then names the inner mode as current while some controls carry the state of the outer one.

Suppose mode A turns Command1, Text1 and Text2 off, and mode B turns Text1 on and does not name Text2. If disabling Command1 makes the screen enter B, then Text1 is enabled and m_current is B, but the outer loop goes on and disables Text1 again. Under the new code the outer call sees that B is current, finds that B sets the enabled part of Text1, and leaves it alone. Text2 is still turned off, because B says nothing about it.

The simplest alternative is to stop the outer call as soon as m_current changes. I reject it because Text2 would then keep whatever state it had before A, although today it receives A's state. Another alternative is to finish A and then apply B once more. That would switch Text1 off and on again, and each switch could trigger the same reaction, possibly without end. Leaving out only the parts that the current mode sets gives the result of A followed by B without any such repetition.

The decision has to be made for each part and not only for each control, because apply() makes up to three changes to one widget and any of them can run the screen's code. Disabling a field may enter another mode before the same call reaches the field's visibility. So apply() receives a callable that it asks again before each part. It also takes the guarded pointer instead of a raw one and checks it before each part, since the same reactions could delete the control. If they delete the whole screen, the controls are gone too, and the callable, which reads m_current, is not called again.

The labels need a small correction for the same reason. apply() currently shows or hides a field's label according to the state it was given. If hiding the field enters a mode that shows it again, the label would still be hidden afterwards. I let the label follow what the field itself is after the change, read through isHidden(). That reflects the field's own setting and not that of its parents, so it works for a screen that has not been shown yet. Without a nested mode the result is the same as now.

There is one limit I accept. The outer call compares its entries with the mode that is current at that moment. If a single reaction enters two modes in a row, only the last of them is taken into account, and a part set only by the one in between can still be overwritten by the outer mode. Covering that would need a record of all modes entered during the call, which is state the class does not have, and the case seems too remote to justify adding it.

Callers should notice little. A mode that names each control once gets the same entries as before, and a call to enter() that sets off no other mode applies the same states in the same two rounds. Where two rows for one control agree, the merged entry has the same effect as the pair. Results differ only where rows contradict each other or where modes are nested. The screens that build their tables with columns() would still deserve a quick check for controls named in two blocks with different states.

Tests should pin down both cases. For the rows, I would declare Off and then On for one control, and also On and then Off, and expect the later one each time together with an empty mismatches(). A Locked row followed by On should leave the field enabled and locked. For the nested case, an event filter on a button can enter a second mode when the button is disabled. The test then checks that a control both modes name follows the second mode, that a control only the first mode names still follows the first, and that a label agrees with its field.

@@ -3,6 +3,10 @@
  * the widgets with it on request. Names are resolved to widgets once, in addMode(), so the
  * controls must exist before their mode is added. The entries hold guarded pointers: enterMode()
  * skips a control deleted since, and mismatches() reports it as gone.
+ *
+ * The later word counts, separately for enabled, visible and locked. A mode has one entry per
+ * control, into which addMode() merges all the rows that name it. And where a change to a control
+ * makes the screen enter another mode, enterMode() leaves alone what the mode now current sets.
  */
 #include "toolkit/modes.h"
 #include "data/fault.h"
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,21 +29,38 @@
     return w->metaObject()->indexOfProperty("locked") >= 0;
 }
 
-void apply(QWidget *w, const State &s)
-{
-    if (s.enabled >= 0)
+// A field's label comes and goes with it. It follows what the field is now, not what the field was
+// told: the two differ when showing or hiding the field made the screen enter another mode.
+void updateLabels(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return;
+    const bool shown = !w->isHidden();
+    for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == w)
+            label->setVisible(shown);
+    }
+}
+
+// Asks pending() for the state before each part, not once for all: every change may run code of
+// the screen that enters another mode or deletes the control.
+template <class Pending> void apply(const QPointer<QWidget> &w, Pending pending)
+{
+    if (!w)
+        return;
+    if (const State s = pending(); s.enabled >= 0)
         w->setEnabled(s.enabled == 1);
-    if (s.visible >= 0) {
+    if (!w)
+        return;
+    if (const State s = pending(); s.visible >= 0) {
         w->setVisible(s.visible == 1);
-        // A field's label comes and goes with it.
-        if (QWidget *parent = w->parentWidget()) {
-            for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-                if (label->buddy() == w)
-                    label->setVisible(s.visible == 1);
-            }
-        }
-    }
-    if (s.locked >= 0)
+        if (w)
+            updateLabels(w);
+    }
+    if (!w)
+        return;
+    if (const State s = pending(); s.locked >= 0)
         w->setProperty("locked", s.locked == 1);
 }
 
@@ -46,6 +68,32 @@
 bool comesOn(const State &s)
 {
     return s.enabled == 1 || s.visible == 1;
+}
+
+// The entry of a control that exists, or end(). Entries of deleted controls never match.
+template <class Entries> auto entryFor(Entries &entries, const QWidget *w)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [w](const auto &e) { return e.control.data() == w; });
+}
+
+// What the entries of a mode say of a control: Same when they do not name it.
+template <class Entries> State stateOf(const Entries &entries, const QWidget *w)
+{
+    const auto it = entryFor(entries, w);
+    return it == entries.end() ? Same : it->state;
+}
+
+// The parts of a state that `later` does not set.
+State without(State s, const State &later)
+{
+    if (later.enabled >= 0)
+        s.enabled = -1;
+    if (later.visible >= 0)
+        s.visible = -1;
+    if (later.locked >= 0)
+        s.locked = -1;
+    return s;
 }
 
 } // namespace
@@ -100,7 +148,13 @@
         expect(w, "ModeTable", QStringLiteral("no control named %1").arg(row.first));
         expect(row.second.locked < 0 || hasLockedState(w), "ModeTable",
                QStringLiteral("%1 cannot be locked").arg(row.first));
-        entries.append({w, row.first, row.second});
+        // Two entries for one control could contradict each other, and enterMode() would apply the
+        // one that comes on first, whatever the order of the rows.
+        const auto named = entryFor(entries, w);
+        if (named == entries.end())
+            entries.append({w, row.first, row.second});
+        else
+            named->state = named->state | row.second;
     }
     // Reached only when every row has passed its checks, so a throw leaves the mode as it was. A
     // mode declared again keeps its first place in the order.
@@ -116,13 +170,22 @@
     // mode.
     m_current = mode;
     const QList<Entry> entries = m_modes.value(mode);
+    // Such code may enter another mode, and that call is through before this one goes on. What the
+    // other mode sets then stands; what it leaves out still comes from this one.
+    auto settle = [&](const Entry &e) {
+        apply(e.control, [&] {
+            if (m_current == mode)
+                return e.state;
+            return without(e.state, stateOf(m_modes.value(m_current), e.control));
+        });
+    };
     for (const Entry &e : entries) {
-        if (e.control && comesOn(e.state))
-            apply(e.control, e.state);
+        if (comesOn(e.state))
+            settle(e);
     }
     for (const Entry &e : entries) {
-        if (e.control && !comesOn(e.state))
-            apply(e.control, e.state);
+        if (!comesOn(e.state))
+            settle(e);
     }
 }
 
